Some of what a screen reader should get from the game can go missing without anyone noticing. If a status bar picture is drawn but has no name, its marker is simply hidden. If a remark, the wall, the win, the hero's place or the answer to T, E, G or C comes back without words, the player hears nothing, and a sighted developer sees nothing wrong. We want a warning in the application log for each of these cases, saying what lacked words and how the game stood. What is spoken, and which markers are visible, must stay the same.

This code decides what a screen reader hears, and its failures are quiet by nature. When a phrase that ought to exist comes back as an empty `QString`, no exception is thrown and nothing looks wrong on the screen. The only person affected is a player who cannot see the house, and that player cannot tell a missing phrase from a moment when there was nothing to say. I want such a gap to leave a trace that a developer can act on.

The clearest case is the marker over a status bar picture. `setVisible(view.drawn && !name.isEmpty())` hides a marker whose picture is drawn but has no name. Hiding it is right, because a nameless box would be worse for the listener. But the same line treats a slot that is properly empty and a slot whose thing lacks a name in exactly the same way, and the second is a defect in our tables or translations.

Take a state where `ImageTemp3` is shown and holds a copy of `ImageApple`, and suppose that `thingName` has no name for that picture. Today `view.drawn` is true, `name` is empty, the marker is hidden and nothing else happens. With the new lines the marker is hidden just the same, and the log also gets "ImageTemp3 shows ImageApple, which has no name: hidden from screen readers", followed by the stage, the hero's position and the time left. Control and picture are both named because an inventory slot holds another control's picture, so one of the two names would not be enough to find the cause.

The spoken phrases have the same weakness, but an empty string is often correct there. Most changes reveal no item, end no game and cross no countdown mark. A check on the finished utterance would therefore warn on nearly every step and would be useless. The check has to sit where the code already knows that words are due, and that is why I put it at each such place and not once in front of the announcer.

For that I use a small helper, `worded`, which takes a phrase, a short description of it and the state. It returns the phrase unchanged and reports it only when it is empty. Because it passes the text through, it can wrap a call inside an existing expression without changing the flow around it. The actual message is built by `reportGap`, which the marker and the remark also use, so all the warnings end with the same description of the game.

The remark needs a more careful condition. `shownRemark(now.statusText)` should give words whenever the rules have set a text, so an empty result for a text that is not empty is a gap. If the status text itself is empty, there was nothing to translate, and a rule that clears the text would be perfectly legitimate. I therefore warn only when `text` is empty and `now.statusText` is not, and the message quotes the text the rules set, which is the key one needs to look for in the translations.

The position of that check matters too. An empty `text` equals an empty `lastRemark_`, so with the cause Step or Clock the existing `again` test can be true and the method returns early. Placed after that return, the report would miss exactly the case it is meant for. It therefore comes directly after the remark has been looked up. The `again` test and the rule about a game already won stay as they are.

For the wall, the first blocked step sets `bumped_` and returns `ui::wallSaid()`, while further blocked steps return an empty string on purpose. Only the first of these has to have words, so only that branch of the conditional goes through `worded`. If the wall phrase is missing, a player who keeps pushing against the wall causes one warning and not one for every key press, since `bumped_` is already true on the second step.

The ending is similar. `endingSaid` may return an empty string for an ordinary change, but the change that first shows `ImageKoniec` is the win and must be told. I compute that condition once, as `winShown`, and use it both to decide whether words are due and to set `won_`. The order is unchanged: the ending is still composed while `won_` is false, and `won_` is set afterwards. I leave the other endings without a check, because whether each of them always has a phrase of its own still has to be checked in the guidance code.

The place is easier. The branch runs only when `heroTop` has changed or the hero has gone into or out of the bathroom, so reaching it already means that a place is due. As an example, let the hero move from 398 to 286 in `heroTop` while `placeSaid` returns nothing. Today `joined` drops the empty part and the player hears at most the other parts of the utterance. With the new lines the utterance is identical, and the log says "no words for the hero's place" together with the row 286.

The four answer keys are direct questions from the player, so silence is never a proper reply to T, E, G or C. Each answer passes through `worded` on its way to `say`. I considered not calling `say` at all for an empty answer, but that would change what the announcer is given, and the purpose here is to make the gap known. `answer` also still returns true for these keys. The main window hands it key codes, and reporting a question as unhandled because its answer is missing could probably send the key on to something else.

I also considered stronger reactions. An assertion would stop a debug build over a missing word, which is out of proportion, and it would say nothing in a release build. Speaking a substitute such as the internal name of a control would put meaningless English into an otherwise Polish or translated sentence. A warning fits better, since the game goes on exactly as before. It has its own logging category, `mrkuz.spoken`, so it can be filtered, and the messages are in plain English because they are meant for developers and not for the player.

The volume of messages should stay small. Markers are named again only when their picture may have changed, or all together, as the main window does when its texts change. A picture without a name can thus be reported more than once, for instance after a change of language. I accept this, because a name may be missing in one language only, and remembering which pictures have already been reported would hide that. A remark without words is likewise reported each time the rules make it.

A test should pin down both sides. With a status bar slot arranged to draw a picture that has no name, it should expect one warning with both object names and a hidden marker. With an ordinary change that reveals nothing and ends nothing, it should expect no warning at all, because false alarms would soon make the log worthless. It should also confirm that the `said` signal of the announcer carries the same texts as before for a remark, a change of storey and each of the four keys.

@@ -3,6 +3,8 @@
  * markers over the status bar's pictures named. expect() has to come before the showChanges() it
  * describes, because the cause and key serve one call and are then reset. What was said before, a
  * wall already met and a game already won are remembered between calls to hold back repeats.
+ * A name or phrase that ought to have words and has none only makes the game silent, which nobody
+ * who sees the window would notice; each such gap is therefore reported as a warning in the log.
  */
 #include "SpokenStatus.h"
 
@@ -13,9 +15,41 @@
 #include "StatusPanel.h"
 #include "ThingMarker.h"
 
+#include <QLoggingCategory>
+#include <string_view>
 #include <utility>
 
 namespace mrkuz::ui {
+
+namespace {
+// The messages are for developers, so they are neither translated nor spoken.
+Q_LOGGING_CATEGORY(spokenLog, "mrkuz.spoken")
+
+// "ImageTemp3", as the table of scene objects spells it.
+QString pictureName(Obj obj) {
+    const std::string_view name = nameOf(obj);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Warns of something the player should have heard and did not. How the game stood follows the
+// message, so that the same state can be arranged again.
+void reportGap(const QString& gap, const GameState& state) {
+    const QString standing = QStringLiteral("(stage %1, hero at %2, %3, %4 s left)")
+                                 .arg(state.QuestStage)
+                                 .arg(state.heroX)
+                                 .arg(state.heroTop)
+                                 .arg(state.timeLeft);
+    qCWarning(spokenLog).noquote() << gap << standing;
+}
+
+// Gives `text` back as it is, and reports it when it is empty. Only for phrases that are due:
+// many others are rightly empty most of the time.
+QString worded(const QString& text, const char* what, const GameState& state) {
+    if (text.isEmpty())
+        reportGap(QStringLiteral("no words for %1").arg(QLatin1String(what)), state);
+    return text;
+}
+} // namespace
 
 SpokenStatus::SpokenStatus(StatusPanel* statusBar, const PictureStore& pictures,
                            const GameState& state)
@@ -44,6 +78,13 @@
     if (view.drawn)
         marker.setGeometry(view.rect);
     marker.setVisible(view.drawn && !name.isEmpty());
+    // Both names are given, because a slot holds the picture of another control.
+    if (view.drawn && picture && name.isEmpty()) {
+        const QString control = pictureName(marker.control().obj);
+        reportGap(QStringLiteral("%1 shows %2, which has no name: hidden from screen readers")
+                      .arg(control, pictureName(*picture)),
+                  state);
+    }
 }
 
 namespace {
@@ -73,6 +114,12 @@
         return {};
     }
     const QString text = shownRemark(now.statusText);
+    // Reported before the checks below, which may take an empty text for a repeated one. A status
+    // text that is empty itself has nothing to say and is no gap.
+    if (text.isEmpty() && !now.statusText.empty())
+        reportGap(QStringLiteral("no words for the remark \"%1\"")
+                      .arg(QString::fromStdString(now.statusText)),
+                  now);
     // With the cause Other or Start, the same text is spoken again.
     const bool again = text == lastRemark_ && (cause_ == Cause::Step || cause_ == Cause::Clock);
     // Once the game is won it is over: the boss who comes later is not news.
@@ -97,7 +144,7 @@
     // The first blocked step returns the wall text and sets bumped_; further ones return nothing
     // until a left or right step is not blocked. The ui:: prefix reaches the free function that
     // this method's name hides.
-    return std::exchange(bumped_, true) ? QString() : ui::wallSaid();
+    return std::exchange(bumped_, true) ? QString() : worded(ui::wallSaid(), "the wall", now);
 }
 
 void SpokenStatus::showChanges(const GameState& before, const GameState& now) {
@@ -110,12 +157,16 @@
     if (!gameOver(now))
         won_ = false;
     QString said = remarkSaid(before, now);
-    if (!won_)
-        said = joined(said, endingSaid(before, now));
-    if (now.isShown(Obj::ImageKoniec) && !before.isShown(Obj::ImageKoniec))
+    const bool winShown = now.isShown(Obj::ImageKoniec) && !before.isShown(Obj::ImageKoniec);
+    if (!won_) {
+        // An ordinary change has no ending to tell, but the one that shows the win must have words.
+        const QString ending = endingSaid(before, now);
+        said = joined(said, winShown ? worded(ending, "the win", now) : ending);
+    }
+    if (winShown)
         won_ = true;
     if (now.heroTop != before.heroTop || inBathroom(now) != inBathroom(before))
-        said = joined(said, placeSaid(now));
+        said = joined(said, worded(placeSaid(now), "the hero's place", now));
     if (cause_ == Cause::Step)
         said = joined(said, arrivalSaid(before, now));
     said = joined(said, revealedSaid(before, now));
@@ -130,18 +181,20 @@
 }
 
 bool SpokenStatus::answer(int virtualKey, const GameState& state) {
+    // The player has asked, so every one of these has to have words. A key whose answer lacks them
+    // still counts as answered, and the gap is reported.
     switch (virtualKey) {
     case 'T':
-        announcer_->say(timeLeftSaid(state));
+        announcer_->say(worded(timeLeftSaid(state), "the time left (T)", state));
         return true;
     case 'E':
-        announcer_->say(loadSaid(state));
+        announcer_->say(worded(loadSaid(state), "what the hero carries (E)", state));
         return true;
     case 'G':
-        announcer_->say(placeSaid(state));
+        announcer_->say(worded(placeSaid(state), "where the hero is (G)", state));
         return true;
     case 'C':
-        announcer_->say(goalSaid(state));
+        announcer_->say(worded(goalSaid(state), "what to do next (C)", state));
         return true;
     default:
         return false;
